The text helper tests never call filename_set_base directly, so its handling of paths, dot names and overlong names is not pinned down. Check that it keeps the last path component, yields an empty name for an empty, "." or ".." component, and stores at most 255 bytes.

The long-name test drives info->filename through filename_from_url only. It builds a URL whose last segment is 600 characters long and expects DL_FILENAME_SIZE - 1 bytes in the field. dltext.h also declares filename_set_base, which takes a name instead of a URL and promises its own rules: last path component, at most 255 bytes, empty for an empty, "." or ".." component. filename_from_url probably uses it internally, but that still has to be checked. If the two ever separate, the URL cases say nothing about a name that is set directly.

I call the helper directly instead of adding more URL rows, because a URL row cannot tell which function is at fault. The component rules go into a table with one loop, and each check prints the input so that a failing row can be identified. The length limit belongs in the existing long-name test, since that test already has a session whose filename field is full. The test keeps its name, and a comment explains the second half.

For the component rules, "/tmp/dir/setup.zip" has to give "setup.zip", while "dir/", "." and "dir/.." have to give an empty name. "dir/.profile" has to give ".profile", which guards against a check that refuses any name with a leading dot. Each row starts from zeroed memory, because the header says such a component leaves the filename empty. The empty rows therefore catch a dot name that is copied by mistake, but they do not show that an older name is cleared.

For the limit, the present lines leave 255 times 'z' in the field and stop after checking its length. With the new lines, a name of 600 times 'q' follows in the same session, and the field has to hold exactly 255 times 'q'. Comparing the content as well as the length matters here, because a call that did nothing would still leave 255 bytes behind. That name has no slash, so it also covers a plain name without a directory.

@@ -159,6 +159,27 @@
     }
 }
 
+// The part behind the last slash is the name. An empty part, "." and ".." give an empty name, but
+// another name that starts with a dot is kept.
+TEST(DlText, FilenameSetBase) {
+    struct Case {
+        const char *name;
+        const char *base;
+    } cases[] = {
+        {"/tmp/dir/setup.zip", "setup.zip"},
+        {"dir/.profile", ".profile"},
+        {"dir/", ""},
+        {".", ""},
+        {"dir/..", ""},
+    };
+    for (const Case &c : cases) {
+        dlinfo *info = static_cast<dlinfo *>(calloc(1, sizeof(dlinfo)));
+        filename_set_base(info, c.name);
+        EXPECT_STREQ(info->filename, c.base) << c.name;
+        free(info);
+    }
+}
+
 TEST(DlText, FilenameFromUrlKeepsAtMost255Bytes) {
     dlinfo *info = static_cast<dlinfo *>(calloc(1, sizeof(dlinfo)));
     std::string url = "http://h/" + std::string(600, 'z');
@@ -167,6 +188,9 @@
     // The last byte of the field is kept for the NUL, so the 600 characters are cut to one less
     // than its size.
     EXPECT_EQ(strlen(info->filename), DL_FILENAME_SIZE - 1);
+    // A name that is set directly has the same limit and replaces the one from the URL.
+    filename_set_base(info, std::string(600, 'q').c_str());
+    EXPECT_EQ(std::string(info->filename), std::string(DL_FILENAME_SIZE - 1, 'q'));
     free(info);
 }
 
